The device sections of the display report can mix two displays. DxDiag's device number is used directly as the Direct3D adapter number, so if the two orders differ, the driver and caps belong to another card. The format table always describes the adapter in use. Each section should give the Direct3D details of its own display, name that adapter, mark the one the game runs on, and show its current display mode when it can be read. A device without a Direct3D adapter should say so. Otherwise multi-monitor reports mislead whoever reads them.

WriteDevice builds one section from two sources. The chip type and the memory text come from the DxDiag container, while the driver line and the caps come from Direct3D. The only link between them is the index i, which is DxDiag's enumeration index and is also passed to GetAdapterIdentifier and GetDeviceCaps as an adapter ordinal. Nothing in these lines confirms that both numbers mean the same display.

On a machine with one display the assumption is harmless, because both numbers are 0. With two displays, DxDiag and Direct3D may list them in different orders. A section can then show one card's chip type above another card's driver version and texture limits. The report gives no hint of this, so a reader would take the section at face value.

The format table has a related problem. WriteFormatTable takes its adapter and adapter format from lpDTCon, so it prints the same answers in every detailed section. The existing comment admits this. For a second display, the rows look like facts about that device, but they describe the adapter the game is using.

The two libraries do share a usable key. Direct3D fills DeviceName in D3DADAPTER_IDENTIFIER9, and DxDiag offers the szDeviceName property on a display device; both hold names such as \\.\DISPLAY1. I compare these names in a small helper, AdapterOfDevice, which yields the adapter number. TextProp already reads text properties into an ANSI buffer, and DeviceName is a char array, so a plain strcmp is enough, and that needs the cstring header.

I considered matching on the driver file name or the chip description instead. Two identical cards would share both, and so would two outputs of one card, so neither identifies a display. Looping over the Direct3D adapters and dropping DxDiag's order would also work, but it would renumber the section headings for no benefit. Keeping the DxDiag order and looking up the adapter leaves the headings as they are.

If DxDiag gives no name, there is nothing to compare. In that case the helper keeps today's rule and uses the device's own index, provided that it is below GetAdapterCount. This way a provider without the property still produces the driver and caps lines it produces now. The bound matters because the section now states the adapter number, and it must not state one that does not exist.

A name that matches no adapter is a different case. Falling back to the index there would bring the mixing back, even though the names have just shown that the index is doubtful. I therefore print "Adapter : none" and leave out the driver line, the caps and the format table. The DxDiag texts stay, since they do belong to the device. The price is that such a device loses Direct3D lines that might have been right by luck.

For a matched device, the section gains a line with the adapter number, followed by " (in use)" when it equals lpDTCon->nAdapter. With several displays, that is probably the first thing a reader wants to know. Reading lpDTCon there is no new risk, because WriteDevice already uses lpDTCon->devType for the caps, and the comment in WriteFormatTable says that ReportDxDiag has checked the pointer.

The display mode comes next, from GetAdapterDisplayMode: size, refresh rate and format. It belongs in the section because CheckDeviceFormat answers relative to an adapter format, so the reader can see which format another display was asked with. FormatName covers the four formats I expect for a display mode, and prints "other" for the rest. A refresh rate of 0 is printed as 0Hz, which is how Direct3D expresses the adapter's default rate. If the mode query fails, the line is simply missing.

WriteFormatTable now takes the adapter number. For the adapter in use I keep lpDTCon->fmtAdapter, so its rows ask exactly the same questions as before. For any other adapter, the format of its current display mode is the sensible counterpart, because the game's adapter format may not be what that display shows. The resource format stays fmtBackBuffer throughout, so the tables still answer whether a display could serve the game. If another adapter's mode cannot be read, its table is left out, since the rows would have no valid adapter format to ask with.

Take two displays where DxDiag's device 0 is \\.\DISPLAY1 and device 1 is \\.\DISPLAY2, while Direct3D numbers them the other way round, and the game runs on adapter 0. Today, section 0 shows the chip type of \\.\DISPLAY1 with the driver and caps of \\.\DISPLAY2, and both detailed sections print the table for adapter 0. With the new lines, section 0 says "Adapter : 1" and takes its driver, caps and table from adapter 1. Section 1 says "Adapter : 0 (in use)".

Now take one display running at 1024 by 768, 60 Hz, in X8R8G8B8. The name matches adapter 0, so the driver, caps and table calls receive the same arguments as now. The section only gains "Adapter : 0 (in use)" and "DisplayMode : (1024,768) 60Hz X8R8G8B8", placed after the memory line and before the driver line. The text of the existing lines does not change.

The signature of WriteDevice stays the same, and the other helpers involved are local to this file. The game's start-up calls ReportDisplayInfo(1), so it gets the fuller sections without any change of its own. If some tool reads the report by line position, the two extra lines would shift it; that is unlikely for a log made for people, but it is worth checking.

A test on a single-display machine can pin down that a detailed report contains one "(in use)" mark and still contains the driver and texture size lines. The reordered case needs either a machine with two displays or stand-ins for the Direct3D object and the DxDiag container. With those, I would check three devices: one whose name matches a different index, one without a name, and one whose name matches nothing. The last must show "Adapter : none" and no TextureMaxSize line.

@@ -8,6 +8,8 @@
 // The DxDiag identifiers are defined here; the import libraries do not carry them.
 #include <initguid.h>
 #include <dxdiag.h>
+
+#include <cstring>
 
 namespace {
 // One COM object held for the length of a scope.
@@ -74,6 +76,26 @@
     ip.bAllowWHQLChecks = FALSE;
     if (FAILED(prov->Initialize(&ip))) return false;
     return SUCCEEDED(prov->GetRootContainer(&root));
+}
+
+// Finds the Direct3D adapter that drives a DxDiag display device. The two libraries number the
+// displays independently, so their device names (such as \\.\DISPLAY1) are compared. A device that
+// has no name is taken to have the same number i in both. Returns false when there is no such
+// adapter; *pAdapter is only meaningful after true.
+bool AdapterOfDevice(IDxDiagContainer* dev, UINT i, UINT* pAdapter) {
+    char name[128];
+    UINT n = g_lpD3D->GetAdapterCount();
+    *pAdapter = i;
+    if (!TextProp(dev, L"szDeviceName", name, 100)) return i < n;
+    for (UINT a = 0; a < n; a++) {
+        D3DADAPTER_IDENTIFIER9 id{};
+        if (FAILED(g_lpD3D->GetAdapterIdentifier(a, 0, &id))) continue;
+        if (strcmp(id.DeviceName, name) == 0) {
+            *pAdapter = a;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dumps the D3DCAPS9 fields in declaration order, mostly as eight-digit hex words, with the float
@@ -120,9 +142,19 @@
     return "－ ";
 }
 
-// For each usage flag, asks whether the current adapter format accepts it on a surface and on a
-// texture, with the back-buffer format as the resource format. One row is printed per flag.
-void WriteFormatTable(FILE* fp) {
+// The name of a display mode's pixel format.
+const char* FormatName(D3DFORMAT fmt) {
+    if (fmt == D3DFMT_X8R8G8B8) return "X8R8G8B8";
+    if (fmt == D3DFMT_R5G6B5) return "R5G6B5";
+    if (fmt == D3DFMT_X1R5G5B5) return "X1R5G5B5";
+    if (fmt == D3DFMT_A2R10G10B10) return "A2R10G10B10";
+    return "other";
+}
+
+// For each usage flag, asks whether adapter nAdapter accepts it on a surface and on a texture,
+// with the game's back-buffer format as the resource format. One row is printed per flag; nothing
+// is printed when the display mode of an adapter other than the game's cannot be read.
+void WriteFormatTable(FILE* fp, UINT nAdapter) {
     static const struct {
         const char *szSurface, *szTexture;
         DWORD dwUsage;
@@ -134,29 +166,50 @@
         {"RT-SU", "RT-TE", D3DUSAGE_RENDERTARGET},  {"SO-SU", "SO-TE", D3DUSAGE_SOFTWAREPROCESSING},
         {"WR-SU", "WR-TE", D3DUSAGE_WRITEONLY},
     };
-    // lpDTCon is only dereferenced here after ReportDxDiag has checked it. Every device section
-    // therefore prints the same table for the current adapter.
+    // lpDTCon is only dereferenced here after ReportDxDiag has checked it.
     const DTCON& c = *lpDTCon;
+    // The game's own adapter is asked with the adapter format the game runs with, any other one
+    // with the format its display shows now.
+    D3DFORMAT fmtAdapter = c.fmtAdapter;
+    if (nAdapter != c.nAdapter) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(g_lpD3D->GetAdapterDisplayMode(nAdapter, &mode))) return;
+        fmtAdapter = mode.Format;
+    }
     for (const auto& r : rows) {
-        HRESULT su = g_lpD3D->CheckDeviceFormat(c.nAdapter, c.devType, c.fmtAdapter, r.dwUsage, D3DRTYPE_SURFACE,
+        HRESULT su = g_lpD3D->CheckDeviceFormat(nAdapter, c.devType, fmtAdapter, r.dwUsage, D3DRTYPE_SURFACE,
                                                 c.fmtBackBuffer);
-        HRESULT te = g_lpD3D->CheckDeviceFormat(c.nAdapter, c.devType, c.fmtAdapter, r.dwUsage, D3DRTYPE_TEXTURE,
+        HRESULT te = g_lpD3D->CheckDeviceFormat(nAdapter, c.devType, fmtAdapter, r.dwUsage, D3DRTYPE_TEXTURE,
                                                 c.fmtBackBuffer);
         fprintf(fp, "%s%s%s%s\n", r.szSurface, FormatSign(su), r.szTexture, FormatSign(te));
     }
 }
 
-// Writes one display device section: DxDiag text properties, the driver version from Direct3D, a
-// caps summary, an optional full dump and format table, then the acceleration flags. The DxDiag
-// enumeration index i is also passed as the Direct3D adapter ordinal.
+// Writes one display device section: DxDiag text properties, the Direct3D adapter with its display
+// mode and driver version, a caps summary, an optional full dump and format table, then the
+// acceleration flags. The heading shows the DxDiag enumeration index i; everything from Direct3D
+// uses the adapter AdapterOfDevice finds, and is left out when there is none.
 void WriteDevice(FILE* fp, IDxDiagContainer* dev, UINT i, BOOL bDetail) {
     // TextProp is limited to 100 characters here, so at most 101 of the 256 bytes are written.
     char text[256];
     fprintf(fp, "---デバイス%d\n", (int)i);
     if (TextProp(dev, L"szChipType", text, 100)) fprintf(fp, "Destination : %s\n", text);
     if (TextProp(dev, L"szDisplayMemoryEnglish", text, 100)) fprintf(fp, "VRAM : %s\n", text);
+    UINT nAdapter = 0;
+    bool bAdapter = AdapterOfDevice(dev, i, &nAdapter);
+    if (bAdapter) {
+        // The mark shows which of several displays the game runs on.
+        fprintf(fp, "Adapter : %u%s\n", nAdapter, nAdapter == lpDTCon->nAdapter ? " (in use)" : "");
+        D3DDISPLAYMODE mode{};
+        // A refresh rate of 0 stands for the adapter's default rate.
+        if (SUCCEEDED(g_lpD3D->GetAdapterDisplayMode(nAdapter, &mode)))
+            fprintf(fp, "DisplayMode : (%u,%u) %uHz %s\n", mode.Width, mode.Height, mode.RefreshRate,
+                    FormatName(mode.Format));
+    } else {
+        fprintf(fp, "Adapter : none\n");
+    }
     D3DADAPTER_IDENTIFIER9 id{};
-    if (SUCCEEDED(g_lpD3D->GetAdapterIdentifier(i, 0, &id))) {
+    if (bAdapter && SUCCEEDED(g_lpD3D->GetAdapterIdentifier(nAdapter, 0, &id))) {
         // The 64-bit driver version splits into four 16-bit parts. For example, HighPart
         // 0x00060014 and LowPart 0x000A0BB8 print as 6.20.0010.3000.
         DWORD hi = (DWORD)id.DriverVersion.HighPart, lo = id.DriverVersion.LowPart;
@@ -166,7 +219,7 @@
     if (TextProp(dev, L"szDDIVersionEnglish", text, 100)) fprintf(fp, "DDI : %s\n", text);
     D3DCAPS9 caps{};
     // The device type of the current context is used for every adapter.
-    if (SUCCEEDED(g_lpD3D->GetDeviceCaps(i, lpDTCon->devType, &caps))) {
+    if (bAdapter && SUCCEEDED(g_lpD3D->GetDeviceCaps(nAdapter, lpDTCon->devType, &caps))) {
         fprintf(fp, "TextureMaxSize : (%d,%d)\n", (int)caps.MaxTextureWidth, (int)caps.MaxTextureHeight);
         fprintf(fp, "TextureMaxBlend : (%d,%d)\n", (int)caps.MaxTextureBlendStages, (int)caps.MaxSimultaneousTextures);
         if (bDetail) WriteCaps(fp, caps);
@@ -176,7 +229,7 @@
         if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) fprintf(fp, "D3DPTEXTURECAPS_SQUAREONLY\n");
         if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) fprintf(fp, "D3DCAPS2_DYNAMICTEXTURES\n");
     }
-    if (bDetail) WriteFormatTable(fp);
+    if (bDetail && bAdapter) WriteFormatTable(fp, nAdapter);
     static const struct {
         const wchar_t* szProp;
         const char* szName;
